The --help and usage texts in the live program are hard to read and maintain in the source. Every line carries its own quotes and an escaped line feed, blank lines are written as strings too, and the quoted window title needs backslashes. The help text is also the manual page, so its layout matters, and a forgotten line feed would silently join two lines. Both texts should stand in the source the way they are printed. The printed text must stay the same character for character, including the paragraph that only Windows builds have.

kHelp and kUsage are multi-line texts built from adjacent string literals, one literal per printed line. Each line opens with a quote, closes with \n and a quote, and relies on the compiler joining neighbouring literals. The compiler handles that well, but a person who edits the text has to keep the decoration right on every line while thinking about the wording.

The weakness is what happens when the decoration is wrong. If someone adds a sentence to DESCRIPTION and forgets the \n, the program still compiles, and two printed lines run together. A missing "\n" between two sections removes the blank line between them just as quietly. Nothing in the language warns about either slip, because adjacent literals without a line feed are perfectly legal.

Layout carries real weight for this text. The comment above kHelp says it is laid out as the manual page it becomes, so section names at column 0, the four-space indentation and the blank lines are all part of the content. In the present form that layout is shifted to the right by the source indentation and the opening quote, and it is framed by escapes. Whoever edits it has to picture the printed page.

The escaped quotes show the same problem on a small scale. The window title in DESCRIPTION is written with \" before HarrisSIFT and \" after Live, across two lines. Each of those two source lines therefore has one more character between its quotes than it prints, before the \n is even counted. Wrapping the paragraph by eye against its neighbours gives a slightly wrong answer there.

A raw string literal fits this case directly. Between R"( and )" every character stands for itself, a line break in the source is a line feed in the string, and quotes need no backslash. It has been in the language since C++11, the standard that also brought the constexpr these constants already use, so it asks nothing new of the compiler and needs no header.

I considered other ways. Moving the text to a separate file would need a build rule or a read at run time, which is far too much for a constant. An array of lines joined when the text is printed would turn a compile-time constant into code and would still need quotes on every line. Keeping both constants as const char* means that whatever prints them needs no change.

The one complication is the paragraph about DirectShow cameras, which sits between #ifdef _WIN32 and #endif. Preprocessor directives have no effect inside a raw string; they would simply become part of the text. So kHelp has to be three raw strings: one up to the #ifdef, one inside the condition, and one after the #endif. Adjacent raw literals are concatenated exactly as ordinary ones are, so the conditional paragraph keeps working as it does now.

The seams between these parts need care. The first part ends with the sentence about the timings, a line feed, and then an empty line, so its closing )" goes on a line of its own after that empty line. The Windows part ends the same way after "that name." The last part then opens with the four spaces before "A file plays", which must stay inside the parentheses. A lost or doubled empty line at a seam would be the likeliest mistake here.

A raw string ends at the first )" it contains, so I also check the content for that pair. The text has several closing parentheses, for example after "any size", after "libraries read" and after "permission denied", but each is followed by a space or a full stop. The only quotes in the text are the two around the window title, and neither follows a parenthesis. The plain delimiter is therefore enough, and no custom one is needed.

For kUsage, the present lines give "usage: harrissift-live TRAINING [SOURCE]", a line feed, then seven spaces and "harrissift-live --help | --version", and a final line feed. That is 83 characters. The raw form holds the same two lines with the closing )" on the next source line, so the final line feed is still there and the count is still 83. The seven spaces are now literal, and the second line starts at column 0 of the source.

For kHelp, take the end of DESCRIPTION. On Linux the text now goes from "as the demo's window does." through one empty line to "A file plays at its frame rate". With the raw parts, the first one supplies the line feed and the empty line, the Windows part is skipped, and the last one supplies the indentation and the sentence. On Windows the three DirectShow lines and one further empty line come in between, as they do today.

The visual cost is that the raw text has to start at the left margin, inside an anonymous namespace whose constants otherwise have continuation lines indented. I accept that, since the column in the source is then the column on the page, which is the whole point. It also means that nobody should re-indent the block to match the surrounding code, because added spaces would be printed. I want the comment above kHelp to say so in one sentence.

The manual page deserves one check. cmake/ManPage.cmake probably takes the text the program prints for --help, in which case it receives the same bytes and notices nothing. If it read the literals out of the source instead, it would have to learn the new form, so I would confirm this before merging. Source files with carriage returns should not matter either, since compilers normally turn any line end inside a raw string into a single line feed.

What a test should pin down is equality of the output. Comparing the --help text from before and after, on a Linux build and on a Windows build, covers the seams, the quotes and the final line feed at once, and the same comparison of the usage text covers kUsage. Building the manual page from both and comparing the results would settle the question about the CMake script as well.

@@ -32,59 +32,65 @@
 constexpr const char* kWindowTitle = "HarrisSIFT Live";
 
 // The --help text, laid out as the manual page it becomes (cmake/ManPage.cmake).
+// The raw strings are printed exactly as they stand here, indentation and blank lines included,
+// so they start at the left margin and are not to be indented with the code.
 constexpr const char* kHelp =
-    "NAME\n"
-    "    harrissift-live - find a trained planar object in a camera or a video, in a window\n"
-    "\n"
-    "SYNOPSIS\n"
-    "    harrissift-live TRAINING [SOURCE]\n"
-    "\n"
-    "DESCRIPTION\n"
-    "    Learns the object in the picture TRAINING (PNG, JPEG, BMP, PGM or PPM, of\n"
-    "    any size) and finds it in every frame of SOURCE, a video file (MP4, MKV,\n"
-    "    AVI and whatever else the FFmpeg libraries read) or a camera device; the\n"
-    "    default source is the first camera, /dev/video0. The window \"HarrisSIFT\n"
-    "    Live\" shows the frame and the training picture side by side, each at its\n"
-    "    own size, with every feature marked by a red cross, every kept match\n"
-    "    joined by a green line, the parameter sliders, the RANSAC check box and\n"
-    "    the timings, as the demo's window does.\n"
-    "\n"
+    R"(NAME
+    harrissift-live - find a trained planar object in a camera or a video, in a window
+
+SYNOPSIS
+    harrissift-live TRAINING [SOURCE]
+
+DESCRIPTION
+    Learns the object in the picture TRAINING (PNG, JPEG, BMP, PGM or PPM, of
+    any size) and finds it in every frame of SOURCE, a video file (MP4, MKV,
+    AVI and whatever else the FFmpeg libraries read) or a camera device; the
+    default source is the first camera, /dev/video0. The window "HarrisSIFT
+    Live" shows the frame and the training picture side by side, each at its
+    own size, with every feature marked by a red cross, every kept match
+    joined by a green line, the parameter sliders, the RANSAC check box and
+    the timings, as the demo's window does.
+
+)"
 #ifdef _WIN32
-    "    On Windows the cameras are DirectShow's: /dev/video0 is the first one\n"
-    "    DirectShow lists, /dev/video1 the second, and video=NAME the camera of\n"
-    "    that name.\n"
-    "\n"
+    R"(    On Windows the cameras are DirectShow's: /dev/video0 is the first one
+    DirectShow lists, /dev/video1 the second, and video=NAME the camera of
+    that name.
+
+)"
 #endif
-    "    A file plays at its frame rate; at its end the last frame stays in the\n"
-    "    window, still following the sliders, until the window is closed.\n"
-    "\n"
-    "    Keys, while a pane has the focus: Esc or q closes the window, space\n"
-    "    pauses the source and resumes it.\n"
-    "\n"
-    "OPTIONS\n"
-    "    -h, --help\n"
-    "        Print this text and exit.\n"
-    "\n"
-    "    --version\n"
-    "        Print the version, the vector instruction paths of the build (and the\n"
-    "        one this processor takes) and the thread library, and exit.\n"
-    "\n"
-    "EXIT STATUS\n"
-    "    0   the window was closed.\n"
-    "    1   TRAINING could not be read or has no features, the window could not\n"
-    "        be opened, or SOURCE cannot be played: one line on standard error\n"
-    "        says why (no such file or device, not a video, unsupported codec,\n"
-    "        device busy, permission denied).\n"
-    "    2   invalid command line.\n"
-    "\n"
-    "EXAMPLES\n"
-    "    harrissift-live my-object.png\n"
-    "    harrissift-live my-object.jpg /dev/video2\n"
-    "    harrissift-live /usr/share/harrissift/training_image.bmp clip.mp4\n";
+    R"(    A file plays at its frame rate; at its end the last frame stays in the
+    window, still following the sliders, until the window is closed.
+
+    Keys, while a pane has the focus: Esc or q closes the window, space
+    pauses the source and resumes it.
+
+OPTIONS
+    -h, --help
+        Print this text and exit.
+
+    --version
+        Print the version, the vector instruction paths of the build (and the
+        one this processor takes) and the thread library, and exit.
+
+EXIT STATUS
+    0   the window was closed.
+    1   TRAINING could not be read or has no features, the window could not
+        be opened, or SOURCE cannot be played: one line on standard error
+        says why (no such file or device, not a video, unsupported codec,
+        device busy, permission denied).
+    2   invalid command line.
+
+EXAMPLES
+    harrissift-live my-object.png
+    harrissift-live my-object.jpg /dev/video2
+    harrissift-live /usr/share/harrissift/training_image.bmp clip.mp4
+)";
 
 constexpr const char* kUsage =
-    "usage: harrissift-live TRAINING [SOURCE]\n"
-    "       harrissift-live --help | --version\n";
+    R"(usage: harrissift-live TRAINING [SOURCE]
+       harrissift-live --help | --version
+)";
 
 // The frames of a video file, with the time until the next one is due at the file's frame rate
 // (the demo's loop waits for it while it keeps the window responsive), so a clip plays at its
